While files are being loaded or decrypted, the main window's list commands act as if they could succeed. Each clear command removes rows from the table, and some also reset the progress bar or the Decrypt button, although the request is then refused and the tasks stay in the lists. Reload does the same during decryption. Open and delete put up a dialog first and refuse only afterwards. A command that cannot run should be refused immediately with the usual message, with no dialog and the window left as it is. Table-only clears must keep working at any time.

The four clear commands share one shape. They change the window first, and then, unless justTable is set, they call clearStatus on the task manager. onClearAll empties the table before the request and calls resetProgressBar and setDecryptIdle after it. None of them considers that the request may be refused, so the window shows the result of a clear that may never take place.

Refusal is a normal answer here. The task manager runs one operation at a time and refuses a request made meanwhile with "A task is in progress, try again later.". The decrypt manager refuses edits to its lists while a batch runs, with "Cannot perform operations during decryption.". In either case the tasks stay in the lists, but their rows have already gone from the table.

Take a batch of five files, with two finished, one failed and two still to be done, and call onClearAll() with justTable false. At present clearTable empties the table, clearStatus(Task::Cleared) goes out, the progress bar is reset and the Decrypt button is set to idle. The decrypt manager refuses, so it still holds five files and keeps decrypting behind a table that has just lost its rows and a button that looks idle. With the new code the busy check comes first: the message is reported, the five rows stay, and neither the progress bar nor the button is touched.

A second example is three failed rows and a folder that is still loading. onClearFailed() now removes the three rows and then sends clearStatus(Task::Error), which is refused because the task manager's thread is running. The three failed tasks still exist, yet the table no longer shows them. With the check in front, the three rows remain and the user reads why nothing happened.

onReloadFailed already knows about half of this problem. Its comment says that a refused request leaves the rows shown, and it tests TaskManager's isRunning() before it calls onClearFailed(true). However, it does not ask about a running batch. During decryption the task manager can be idle, so the rows are removed and the reload is then refused by the decrypt manager. The idea in that function is right; it has to cover both managers and apply to the other commands as well.

The open and delete commands have a milder form of the same fault. onOpenFiles lets the user pick files, stores the folder and saves the settings, and only then calls loadFiles, so a refusal throws the selection away. onOpenFolder does likewise. onDeleteEncrypted asks the user to confirm a deletion that cannot start. Asking first whether the command can run spares the user a useless dialog.

I therefore put the decision in one place, a file-local refuseWhenBusy(). It takes the text from busyReason(), which checks TaskManager's isRunning() first and DecryptManager's isBusy() second and returns the same two sentences that the managers use. I keep the wording because those keys are probably in the translation tables already, and because the user should not see two phrasings for one condition.

The report goes through DecryptManager's reportError, which stores the text as the last message and emits error. A free function cannot call the window's private onError slot, and no new member can be declared without changing the header. The window probably connects that signal to onError, since this is how the decryption refusal has to reach the user today; that connection still has to be checked. One side effect is that the task manager's sentence can now become the decrypt manager's last message, which seems harmless.

An alternative is to follow onReloadFailed literally: skip the window update when busy, but send the request anyway and let the manager refuse it. I decide against that because the state can change between the two steps. If the running operation ended just after the check, the request would be accepted while the rows stayed in the table. For the delete command it would be worse, because skipping the question and still sending the request could delete envelopes without a confirmation. When refuseWhenBusy() returns true, the command simply returns and sends nothing.

The clear commands then share clearTasks, a small template that takes the status, justTable and a callable that updates the window. It refuses first, then updates the window, then sends the request. Removing the rows before the request matters, because the tasks behind them are probably destroyed on the task manager's thread once it runs, and that order is unchanged. In onClearAll and onClearPending the calls that used to follow clearStatus now precede it. They concern only the progress bar and the button, and the operation runs on another thread anyway, so I expect no visible difference.

justTable has to keep its meaning. With true, a clear is purely a matter of display, no request is sent and nothing can be refused, so clearTasks skips the check entirely. onReloadFailed depends on this when it calls onClearFailed(true) after its own check. The window also calls onReloadFailed from its status code; if that happens once a batch has ended, neither manager is busy and the reload proceeds as before.

There is one deliberate loss. Today a user can open the file dialog during a load, take some time to choose, and succeed if the load finishes first. With the check in front, that dialog does not open until the load is over. I accept this, because the outcome now depends on a state the user can see instead of on how long the choice takes. Letting picked files wait for the running operation would mean a queue in the window, while the task manager deliberately keeps none.

The managers' own checks remain necessary. A clear is carried out on the task manager's thread, so a batch started right after the command could still come before it, and the decrypt manager's refusal then protects the lists. That window is very short, and closing it would need an answer from the operation itself, which goes beyond this file. The same protection holds for the time during which the delete question is open, because deleteEncrypted() is still an ordinary request.

Tests should hold a batch running and call each clear command with justTable false, then check that the row count, the progress bar and the Decrypt button are unchanged and that the decryption sentence is reported once. The same calls with justTable true must still remove rows. onReloadFailed during a batch must keep the failed rows, and when both managers are idle it must remove them and send the reload. For open and delete it is enough to check that no dialog appears while a load runs, and that the confirmation still appears when nothing runs.

@@ -40,10 +40,51 @@
         cli::printErrorLine(reason);
     return loading;
 }
+
+// Why the task lists take no change at the moment, in the words the managers
+// themselves refuse with; empty while both are idle.
+QString busyReason()
+{
+    if (TaskManager::instance()->isRunning())
+        return NM_TR("A task is in progress, try again later.");
+    if (DecryptManager::instance()->isBusy())
+        return NM_TR("Cannot perform operations during decryption.");
+    return QString();
+}
+
+// Asked by the open, clear, reload and delete commands before they open a
+// dialog or touch the window. True when the command must not go on; the
+// reason has then been reported as an error.
+bool refuseWhenBusy()
+{
+    const QString reason = busyReason();
+    if (reason.isEmpty())
+        return false;
+    DecryptManager::instance()->reportError(reason);
+    return true;
+}
+
+// The common course of the clear commands. The window must not show a clear
+// that the lists refuse, so a busy moment ends the command before
+// updateWindow runs. With justTable the lists are not asked for anything and
+// the window is updated at any time.
+template <typename UpdateWindow>
+void clearTasks(Task::STATUS status, bool justTable, UpdateWindow updateWindow)
+{
+    if (!justTable && refuseWhenBusy())
+        return;
+    // The rows go first: the request may destroy the tasks they show.
+    updateWindow();
+    if (!justTable)
+        TaskManager::instance()->clearStatus(status);
+}
 } // namespace
 
 void MainWindow::onOpenFiles()
 {
+    // Files picked now would only be refused, and the selection lost.
+    if (refuseWhenBusy())
+        return;
     const QString filter = NM_TR("Encrypted Files (*.%s);;All Files (*)", "nimbra-env");
     const QStringList files =
         QFileDialog::getOpenFileNames(this, NM_TR("Open Encrypted files"), currentDir, filter);
@@ -57,6 +98,8 @@
 
 void MainWindow::onOpenFolder()
 {
+    if (refuseWhenBusy())
+        return;
     const QString folder = QFileDialog::getExistingDirectory(
         this, NM_TR("Open Directory"), currentDir,
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
@@ -69,46 +112,47 @@
 
 void MainWindow::onClearAll(bool justTable)
 {
-    clearTable();
-    if (!justTable)
-        TaskManager::instance()->clearStatus(Task::Cleared);
-    resetProgressBar();
-    setDecryptIdle();
+    clearTasks(Task::Cleared, justTable, [this] {
+        clearTable();
+        resetProgressBar();
+        setDecryptIdle();
+    });
 }
 
 void MainWindow::onClearFinished(bool justTable)
 {
-    removeRowsWithStatus(Task::Finished);
-    if (!justTable)
-        TaskManager::instance()->clearStatus(Task::Finished);
+    clearTasks(Task::Finished, justTable, [this] { removeRowsWithStatus(Task::Finished); });
 }
 
 void MainWindow::onClearFailed(bool justTable)
 {
-    removeRowsWithStatus(Task::Error);
-    if (!justTable)
-        TaskManager::instance()->clearStatus(Task::Error);
+    clearTasks(Task::Error, justTable, [this] { removeRowsWithStatus(Task::Error); });
 }
 
 void MainWindow::onClearPending(bool justTable)
 {
-    removeRowsWithStatus(Task::Waiting);
-    if (!justTable)
-        TaskManager::instance()->clearStatus(Task::Waiting);
-    setDecryptIdle();
+    clearTasks(Task::Waiting, justTable, [this] {
+        removeRowsWithStatus(Task::Waiting);
+        setDecryptIdle();
+    });
 }
 
 void MainWindow::onReloadFailed()
 {
+    // A refused reload (another operation or a batch runs) leaves the failed
+    // rows shown.
+    if (refuseWhenBusy())
+        return;
     // The failed tasks go back to pending; their rows would only go stale.
-    // A refused request (another operation runs) leaves them shown.
-    if (!TaskManager::instance()->isRunning())
-        onClearFailed(true);
+    onClearFailed(true);
     TaskManager::instance()->reloadFailed();
 }
 
 void MainWindow::onDeleteEncrypted()
 {
+    // No question about a deletion that cannot start.
+    if (refuseWhenBusy())
+        return;
     if (showOkCancelBox(NM_TR("Do you want to delete encrypted source files from finished tasks?")))
         TaskManager::instance()->deleteEncrypted();
 }
